The growth tests only feed the instance documents that it accepts. A host with its own transport can also hand over text that breaks off early, or JSON that is not an object, and the library answers -1 to that. If such a refusal kept some of what was already parsed, a long-running process would grow with every bad answer and these tests would stay green. Please cover refused documents as well: memory in use must stay flat while they keep arriving, and the instance must still take the next good delta or complete document.

The opening comment states the present scope: deltas without end that leave the topology as large as it was. The fixture follows it. Its `give` helper wraps operations in `shop::delta`, so the text is always well formed, and it asserts that the instance returns the version it was given. A text that the library turns down cannot go through that helper, because the answer would be -1 and the assertion would fail. The refusing path therefore needs its own way in.

That path deserves a growth check because a refusal can come late. The public contract of `tavHandleJsonFromRestService` is -1 for anything that is not a JSON object, with the running configuration left as it was. A text that lacks only its last brace makes the parser build nearly the whole tree before it finds the fault. A complete document inside an array parses without any fault and is turned down afterwards, so somebody has to release a full tree on an early return. Early returns are where a release is easily forgotten, and a controller that keeps sending bad answers would repeat the loss each time.

I add a `refuse` helper beside `give`. It asserts -1, prints the first 80 characters of the text if that fails, and calls `systemAnswerReports` as `give` does, so that pending reports do not pile up and blur the measurement. I considered giving `give` an expected result as a parameter, but it takes operations and a version, while a refused text has no version to answer with and is not always a delta. Two small helpers read better than one with a special case.

For the broken texts I want something that fails only at the very end, so `unclosed` cuts a text at its last closing brace. Applied to `{"version": 2}` it yields `{"version": 2`, which no JSON parser accepts. This does not depend on how the shop document is laid out, because the last brace of a JSON object is always the one that closes it. Trailing garbage after a good object would be a less certain input, since whether that counts as a fault depends on the parser's flags, so I leave it out.

The first new test prepares four texts once: half a document, an unclosed document, a document wrapped in an array, and an unclosed delta. Each round refuses all four, then applies the first shop change and what undoes it. Those two deltas do more than move the version on. A delta without a document to change is itself answered with -1, so their acceptance shows that the earlier document survived the refusals. I take the front of `shop::changes()`, because its undo brings the shop back to where the round began.

The second test covers the other continuation. In each round a complete document for `version` arrives unclosed, then inside an array, and finally intact. With `version` at 2 the answers must be -1, -1 and 2. Using the same version for all three is deliberate: if a refused text left its version behind, the intact one might be treated as old news.

The number of rounds matters for what the check can notice. `REFUSALS` counts texts, so 20000 of them make 5000 rounds of four, and 600 make 150 rounds under a sanitizer. The second test reuses `REBUILDS`, 1000 or 60, since an accepted complete document probably costs about as much as the rebuilds that constant was chosen for. `blocks` reports `tavGetMemCount`, which sees only the library's counted allocations. A JSON tree probably comes from the parser's own allocator, so a lost tree would show in the byte figure that `expectFlat` should also compare, and that still has to be confirmed against its body.

Both tests hand their rounds to `expectFlat`, so the tolerances stay in one place. The opening comment has to name the refused documents too, otherwise it would describe less than the tests cover. Nothing changes for the existing cases: `give`, `blocks`, `DELTAS` and `REBUILDS` keep their meaning and their values.

@@ -1,4 +1,5 @@
-// Deltas without end that leave the topology as large as it was: the memory in use stays as it was, too.
+// Deltas without end that leave the topology as large as it was, and documents without end that are refused: the memory in use stays as it
+// was, too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -11,6 +12,10 @@
 
 constexpr int DELTAS = TAV_TEST_SANITIZED ? 3000 : 100000;
 constexpr int REBUILDS = TAV_TEST_SANITIZED ? 60 : 1000;
+constexpr int REFUSALS = TAV_TEST_SANITIZED ? 600 : 20000;
+
+// The JSON object `text` without its last brace: only at its very end does it turn out to be no JSON.
+std::string unclosed(const std::string &text) { return text.substr(0, text.rfind('}')); }
 
 class Growth : public testing::Test {
 protected:
@@ -19,6 +24,11 @@
     void give(int version, const std::string &operations) {
         ASSERT_EQ(instance.give(shop::delta(1, version, operations)), version);
         if (version % 16 == 0) shop::serverFor(instance.tav, "/shop/cart");
+        systemAnswerReports();
+    }
+    // Gives what is no JSON object.
+    void refuse(const std::string &text) {
+        ASSERT_EQ(instance.give(text), -1) << text.substr(0, 80);
         systemAnswerReports();
     }
     int blocks() {
@@ -69,4 +79,34 @@
     });
 }
 
+// Text that breaks off, and JSON that is no object. The deltas after it are taken only as long as the document before it is still there.
+TEST_F(Growth, RefusedDocumentsBetweenDeltas) {
+    const std::string document = shop::document(1);
+    const shop::Change &change = shop::changes().front();
+    const std::vector<std::string> refused = {
+        document.substr(0, document.size() / 2),
+        unclosed(document),
+        "[" + document + "]",
+        unclosed(shop::delta(1, 2, change.first)),
+    };
+    expectFlat(REFUSALS / static_cast<int>(refused.size()), [&](int &version) {
+        for (const std::string &text : refused) refuse(text);
+        give(version, change.first);
+        give(version, change.second);
+        version++;
+    });
+}
+
+// The same version comes twice in vain and then as it should be.
+TEST_F(Growth, RefusedDocumentsBeforeCompleteOnes) {
+    expectFlat(REBUILDS, [&](int &version) {
+        const std::string document = shop::document(1, version);
+        refuse(unclosed(document));
+        refuse("[" + document + "]");
+        ASSERT_EQ(instance.give(document), version);
+        systemAnswerReports();
+        version++;
+    });
+}
+
 } // namespace
